Adding a high-DPI pixmap to a TImageList stores only its top left part, drawn too small. A pixmap whose device pixel ratio is not 1 should be stored at its logical size, so that icons look right on scaled screens. Pixmaps with ratio 1 must stay as they are.

Add(const QPixmap&) converts the pixmap with toImage and passes the result to Piece as piece 0, which the comment describes as the top left corner of the pixmap. Nothing here looks at the device pixel ratio, and QImage keeps that ratio through toImage and convertToFormat. Piece probably selects its source rectangle in image pixels and draws it with QPainter, which divides the drawn size by the ratio of the image. A high-DPI pixmap therefore goes wrong twice: too few of its pixels are selected, and those are drawn too small. The tool glyph code adds pixmaps made for the width of the list, so such a pixmap could plausibly arrive there on a scaled screen.

Take a list of 16 by 16 and a pixmap of 32 by 32 pixels with ratio 2, which is 16 by 16 in logical terms. At present the source rectangle should cover one quarter of the pixmap, which lands in an 8 by 8 corner while the rest stays transparent. With the ratio handled, the image is first scaled to 16 by 16 and the whole picture fills the entry. A 32 by 32 pixmap with ratio 1 is returned unscaled, so it still gives its top left corner.

Resetting the ratio to 1 without scaling would cure only the small drawing and still cut off three quarters of the picture. Storing the full-resolution pixels would look sharper, but a list of same-sized pictures would then hold entries of different pixel sizes, so I scale instead. I do this in a helper next to SourceImage, because only the pixmap overload receives an image that can carry a ratio from outside.

The helper resets the ratio before scaling, so that the result is drawn one to one. Fractional ratios are rounded: 24 pixels at 1.5 become 16. Each side is kept at 1 or more, so a tiny pixmap does not scale to an empty image. A test should add a ratio 2 pixmap with a different colour in each quarter and check all four corners of the stored picture, then check that an oversized ratio 1 pixmap is still cropped.

@@ -45,6 +45,21 @@
 }
 
 namespace {
+
+// The pixmap with one image pixel per logical pixel. A pixmap whose device pixel ratio is not 1 is
+// scaled to its logical size; any other keeps its pixels.
+QImage LogicalImage(const QPixmap& pixmap)
+{
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  const qreal ratio = image.devicePixelRatio();
+  if (ratio == 1.0)
+    return image;
+  // The ratio is reset first, so that the scaled image is drawn one to one.
+  image.setDevicePixelRatio(1.0);
+  const int width = std::max(1, qRound(image.width() / ratio));
+  const int height = std::max(1, qRound(image.height() / ratio));
+  return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QImage SourceImage(const TBitmap* image)
 {
@@ -103,8 +118,9 @@
 int TImageList::Add(const QPixmap& image)
 {
   const int index = Count();
-  // Takes one picture whatever the width: piece 0 is the top left corner of the pixmap.
-  FImages.push_back(QPixmap::fromImage(Piece(image.toImage().convertToFormat(QImage::Format_ARGB32), 0)));
+  // Takes one picture whatever the width: piece 0 is the top left corner of the pixmap at its
+  // logical size.
+  FImages.push_back(QPixmap::fromImage(Piece(LogicalImage(image), 0)));
   Changed();
   return index;
 }
